Names and library paths in Steam's files are cut off at a quote escaped with a backslash, and doubled backslashes come through doubled. Read both escapes as the characters they stand for, so that such games and folders get their real names.

valuesOf captures a value with `[^"]*`, so the value ends at the first quote, whether or not a backslash stands before it. It then pushes the captured text exactly as it stands in the file. The format writes a quote inside a value as `\"` and a backslash as `\\`, and nothing here takes account of that. For the key name and the line `"name"  "The \"Good\" Life"`, the result today is `The \`, which is no game's name. A path written as `/mnt/a\\b` comes back with both backslashes, and that is a different folder on Linux.

Two things have to change together. The pattern must treat a backslash and the character after it as one unit, so that an escaped quote no longer closes the value. The captured text must then be unescaped, because a longer capture alone would yield `The \"Good\" Life` with the backslashes still in it. Two successive calls to replace would be shorter, but the second would search text that the first has already changed. A single pass from left to right in `unescaped` avoids that. With it the first example gives `The "Good" Life`, and the path gives `/mnt/a\b`.

I resolve only these two sequences. A backslash before any other character stays in the text, so a value containing `\t` comes out as it does today. The quantifiers in the pattern are possessive, because there is nothing to gain from backtracking into a value, and a file with an unclosed quote should not cause a long search. One malformed case does get a different result: a value that ends in a single backslash right before its closing quote now runs on to the next quote. A correct writer doubles that backslash, so I accept this.

The signature of valuesOf stays, and plain values such as `/games` come out the same. `InstalledGames::names` promises the names of games and of their folders from Steam's manifests, so a test can go through it. It should pin down a manifest name with escaped quotes, a library path with a doubled backslash, a value that ends in `\\`, and a backslash before an ordinary letter.

@@ -48,14 +48,30 @@
     return files;
 }
 
+/// The text that a value between quotes stands for: `\"` is a quote and `\\` is a backslash. Any other backslash stays.
+QString unescaped(const QString& quoted) {
+    QString text;
+    for (auto character = quoted.begin(); character != quoted.end(); ++character) {
+        if (*character == QLatin1Char('\\')) {
+            const auto next = character + 1;
+            if (next != quoted.end() && (*next == QLatin1Char('"') || *next == QLatin1Char('\\'))) {
+                character = next;
+            }
+        }
+        text.append(*character);
+    }
+    return text;
+}
+
 /// The values of a key in Valve's format: lines of `"key"  "value"`.
 std::vector<QString> valuesOf(const QString& key, const QString& text) {
     std::vector<QString> values;
     // The capture takes what lies between the second pair of quotes: for the line "path"  "/games"
     // and the key path it yields /games.
-    const QRegularExpression line(QStringLiteral("\"%1\"\\s+\"([^\"]*)\"").arg(key));
+    // A backslash and the character after it belong together, so an escaped quote does not end the value.
+    const QRegularExpression line(QStringLiteral("\"%1\"\\s+\"((?:[^\"\\\\]++|\\\\.)*+)\"").arg(key));
     for (auto match = line.globalMatch(text); match.hasNext();) {
-        values.push_back(match.next().captured(1));
+        values.push_back(unescaped(match.next().captured(1)));
     }
     return values;
 }
